The tests for an own Supabase project and for the hosted backend list what many keys hold after the migration. Every line of those lists repeats the same read, text conversion and comparison, so the expected settings are hard to take in at a glance. The own-project test also checks some keys after two starts, and only the reported line number tells those failures apart. Please state these expectations as plain groups of keys and values. A failure should name the key and the start or migration it belongs to. Every present check must stay as strict as it is.

The own-project test runs the migration and then checks nine keys, one after another. Each check has the form `EXPECT_EQ(stored("..."), str("..."))`, and only the key and the expected text differ. The same form returns three times after the second start, and three more times in the loop over the hosted addresses. What a reader wants from these lines is a small table of settings, but that table is buried in fifteen copies of the same wrapper.

There is a second awkwardness in the own-project test. It checks `kovaShareBackendMode`, `kovaCustomSupabaseURL` and `kovaCustomSupabaseBucket` after the first start and again after the second. For the first two keys the two assertions are textually identical, so a failure prints the same expressions in both cases. Only the line number says which start went wrong.

I put the comparison into one fixture helper, `expectStored`. It takes a short description of the moment and a list of key and value pairs, and it compares every pair through the existing `stored` and `str`. It belongs in the fixture because `stored` is a member there. Pairs of `const char *` are enough, since `stored`, `set` and `str` already take plain literals. The list type and the pair type come from `<initializer_list>` and `<utility>`, so I include both headers directly.

Moving an assertion into a helper has a cost: the failure is then reported on the line inside the helper, and the printed expressions become `stored(key)` and `str(value)`. Without more information that would be worse than today. So the helper streams the key into the message and opens a `SCOPED_TRACE` with the description. I considered passing the caller's line number instead, but a phrase such as "after the second start" says more than a number and does not clutter the call.

Suppose a second start wrongly copied the changed project address, so that `kovaCustomSupabaseURL` held `https://another.example`. Under the present lines the failure shows `stored("kovaCustomSupabaseURL")` against `https://mine.example`, which is the same expression text as the check after the first start. With the helper, the expected and actual values are still printed, and the message also carries the key `kovaCustomSupabaseURL` and the trace "after the second start".

The empty bucket is the case where strictness matters most. The own-project test expects `kovaCustomSupabaseBucket` to be present and to hold empty text. `stored` returns an optional, so a missing key compares unequal to `str("")` today. The helper compares the same optional with the same `QString`, so the row with `""` passes for a present empty value and fails for an absent key. If I had unwrapped the optional with a default inside the helper, this difference would have been lost.

The hosted test also expects that `kovaCustomSupabaseURL` has no value at all. That is not a key and value pair, and a special marker for absence in the list would make every other row harder to read. I therefore leave that `EXPECT_FALSE` as its own statement and put the three present values in a group after it. The assertion now runs before the check of the mode, but neither check writes anything and neither stops the test, so the order has no effect on the result.

That loop already has a `SCOPED_TRACE(url)`, which distinguishes the empty address from the built-in one. The trace inside the helper nests within it, so a failure there carries both the address and "after the migration". In the helper I use `EXPECT_EQ` rather than a fatal assertion, which means that one wrong key does not hide the others in the same group. This is also how the separate lines behave now.

I considered a helper that runs the migration as well as checking the result. It would save a line at each call, but it would hide the step under test behind a name that sounds like a pure check. Keeping `migrateLegacyShareSettings()` visible between the writes and the expectations leaves the sequence of each test readable. A loop over a local array in each test would avoid the helper, but it would repeat the loop three times. The total length does not really shrink, because the helper and the list brackets take up lines; the gain is that the comparison is written once and the rows contain only what varies.

The comments on the fallback values still explain particular rows, so they move into the list beside those rows, wrapped again for the deeper indentation. No expected value changes, and no further test is needed, because the existing rows exercise the helper. What I should check by reading is that each of the fifteen expectations appears once in its group with the same key and the same text, including the slash at the end of `https://built-in.example/`.

@@ -15,6 +15,9 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::api;
@@ -49,6 +52,16 @@
     UserDefaults &defaults() const { return UserDefaults::standard(); }
     void set(const char *key, const char *value) { defaults().setString(str(key), str(value)); }
 
+    // Checks that each key is present and holds the text beside it. A failure is reported on the
+    // line in here, so its message names the key and `when`, the moment the caller describes.
+    void expectStored(const char *when,
+                      std::initializer_list<std::pair<const char *, const char *>> expected) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(stored(key), str(value)) << key;
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary home outlives the
     // override of the build values.
     test::TempHome home;
@@ -63,18 +76,20 @@
     set("kovaSupabaseBucket", ""); // present: copied as it is
     set("kovaShareHost", "");
     migrateLegacyShareSettings();
-    EXPECT_EQ(stored("kovaShareBackendMode"), str("customSupabase"));
-    EXPECT_EQ(stored("kovaCustomSupabaseURL"), str("https://mine.example"));
-    EXPECT_EQ(stored("kovaCustomSupabaseBucket"), str(""));
-    // The table name was never set, so the custom key takes the hosted one. The share host was set
-    // but empty and also falls back, while the empty bucket above is kept.
-    EXPECT_EQ(stored("kovaCustomSupabaseMetadataTable"), str("hosted_table"));
-    EXPECT_EQ(stored("kovaCustomShareHost"), str("https://built-in.example/"));
-    EXPECT_EQ(stored("kovaCustomShareURLPattern"), str("/s/"));
-    // The earlier keys that were empty now hold the hosted values.
-    EXPECT_EQ(stored("kovaSupabaseURL"), str("https://mine.example"));
-    EXPECT_EQ(stored("kovaSupabaseBucket"), str("hosted-bucket"));
-    EXPECT_EQ(stored("kovaShareHost"), str("https://built-in.example/"));
+    expectStored("after the first start", {
+        { "kovaShareBackendMode", "customSupabase" },
+        { "kovaCustomSupabaseURL", "https://mine.example" },
+        { "kovaCustomSupabaseBucket", "" },
+        // The table name was never set, so the custom key takes the hosted one. The share host
+        // was set but empty and also falls back, while the empty bucket above is kept.
+        { "kovaCustomSupabaseMetadataTable", "hosted_table" },
+        { "kovaCustomShareHost", "https://built-in.example/" },
+        { "kovaCustomShareURLPattern", "/s/" },
+        // The earlier keys that were empty now hold the hosted values.
+        { "kovaSupabaseURL", "https://mine.example" },
+        { "kovaSupabaseBucket", "hosted-bucket" },
+        { "kovaShareHost", "https://built-in.example/" },
+    });
 
     // A second start leaves the mode and the custom keys alone.
     set("kovaCustomSupabaseBucket", "chosen-later");
@@ -82,9 +97,11 @@
     // The stored mode marks the copying as done: the changed project address is not copied again,
     // and the bucket chosen later survives.
     migrateLegacyShareSettings();
-    EXPECT_EQ(stored("kovaShareBackendMode"), str("customSupabase"));
-    EXPECT_EQ(stored("kovaCustomSupabaseURL"), str("https://mine.example"));
-    EXPECT_EQ(stored("kovaCustomSupabaseBucket"), str("chosen-later"));
+    expectStored("after the second start", {
+        { "kovaShareBackendMode", "customSupabase" },
+        { "kovaCustomSupabaseURL", "https://mine.example" },
+        { "kovaCustomSupabaseBucket", "chosen-later" },
+    });
 }
 
 TEST_F(ShareSettingsMigrationTest, TheBuiltInProjectOrNoneIsTheHostedBackend)
@@ -96,10 +113,12 @@
         defaults().remove(str("kovaShareBackendMode"));
         set("kovaSupabaseURL", url);
         migrateLegacyShareSettings();
-        EXPECT_EQ(stored("kovaShareBackendMode"), str("hosted"));
         EXPECT_FALSE(stored("kovaCustomSupabaseURL").has_value());
-        EXPECT_EQ(stored("kovaSupabaseURL"), str("https://share.built-in.example"));
-        EXPECT_EQ(stored("kovaShareURLPattern"), str("/s/"));
+        expectStored("after the migration", {
+            { "kovaShareBackendMode", "hosted" },
+            { "kovaSupabaseURL", "https://share.built-in.example" },
+            { "kovaShareURLPattern", "/s/" },
+        });
     }
 }
 
